The arithmetic behind page snapping in SnappingScrollView is harder to follow than it needs to be. The rule for converting a point into the space the content moves in is written out twice, once for the pointer and once for the page positions, and the two have to agree or dragging and snapping drift apart on a scaled canvas. The search for the nearest page also does its own index bookkeeping. Please state the conversion rule once and simplify the search. Scrolling must behave exactly as it does now, including ties between pages and a view without pages.

The scroll view works with x values measured in the space of the content's parent. Two functions convert into that space. `pointerX` looks up the parent of `content_`, falls back to the world x when there is no parent, and otherwise takes the x of `inverseTransformPoint`. `restingPositions` looks up the same parent and repeats the same fallback in a local lambda, `toContentSpace`, which returns a whole `Vec3` of which both uses keep only the x.

The duplication matters because the two results meet in the same coordinate. A pointer distance is added to `contentX()`, and a resting position is a value that `contentX()` should take. If somebody adjusts the conversion in one function and forgets the other, the content no longer follows the finger at the same scale as the pages are spaced. On an unscaled canvas that mistake could go unnoticed, so the rule belongs in one place.

I put it in a file-local function, `contentSpaceX`, beside `centreOf`. It takes the content as a pointer and a world point, and returns the x. Accepting a null pointer keeps the fallback that `pointerX` has today when there is no content, and the function becomes a single call. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond `content_`. Reusing `pointerX` from `restingPositions` would be wrong in spirit, because it takes a `Vec2` screen point while the page centres are world points.

In `restingPositions` I keep the guard on `content_` and the viewport, and I keep the order of the measurements: viewport centre first, then `contentX()`, then each page. The formula is still `x + viewCentre` minus the page centre, evaluated left to right, so rounding does not change either. Naming the last term `pageCentre` makes the line match the comment above the function. With x at -100, the viewport centre at 0 and a page centre at 200, both the present and the new lines give -300.

For the pointer, take a content parent at the origin with a scale of 2 and no rotation. A screen point at x 300 gives 150 under the present lines, and `contentSpaceX` gives 150 as well. With no parent, both give 300. I also move the explanation about scaled canvases to the shared function, since it now holds for both callers, and leave `pointerX` with the one fact specific to it: it treats screen pixels as world coordinates, which is how a screen-space canvas is laid out here.

`nearestPage` is a hand-written minimum search that carries an `int` index and casts it back and forth to `std::size_t`. `std::min_element` with a comparator on the distance to x says the same thing directly, and `<algorithm>` is already in use in this class. The comparator uses the same strict less-than on the same two `std::abs` values, so a later page replaces the current best under precisely the condition used today.

Two cases need care. On a tie the loop keeps the earlier page, and `std::min_element` returns the first of equal elements: with resting positions 0, -400 and -800 and x at -200, the first two distances are both 200, and both versions return 0. At x -450 the distances are 450, 50 and 350, and both return 1. For an empty list the loop never runs and returns 0, while `std::min_element` returns the end iterator, which equals `begin()`, so the difference is 0 too. I write both reasons into the comment, because neither is obvious from the call alone.

Callers outside the class set up the view, add pages and move between them, and none of those signatures or results changes. Existing tests should therefore pass as they are. If I wanted to pin the behaviour further, the useful cases would be a drag on a canvas with a scale other than 1, where the content should move by the pointer distance divided by that scale, and a release without inertia exactly halfway between two pages, which should choose the lower index.

@@ -27,6 +27,13 @@
 Vec3 centreOf(const RectTransform& element) {
   const auto corners = element.worldCorners();
   return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The x of a world point in the space of the content's parent, where distances have the same scale
+// as the content's anchored x even on a scaled canvas. Without content or parent it is the world x.
+float contentSpaceX(const RectTransform* content, Vec3 worldPoint) {
+  const Transform* space = content ? content->transform().parent() : nullptr;
+  return space ? space->inverseTransformPoint(worldPoint).x : worldPoint.x;
 }
 
 }  // namespace
@@ -104,12 +111,10 @@
   if (RectTransform* holder = content_.get()) holder->setAnchoredPosition({x, holder->anchoredPosition().y});
 }
 
-// Measures in the space of the content's parent, so that a pointer distance can be added to
-// contentX() even on a scaled canvas.
+// Takes the screen point as a world point: under a screen-space canvas, world space is screen
+// pixels.
 float SnappingScrollView::pointerX(Vec2 screenPoint) const {
-  const Transform* space = content_ ? content_->transform().parent() : nullptr;
-  const Vec3 world(screenPoint, 0.0f);
-  return space ? space->inverseTransformPoint(world).x : world.x;
+  return contentSpaceX(content_.get(), Vec3(screenPoint, 0.0f));
 }
 
 // Shifts the present x by the gap between viewport centre and page centre: at x -100, with the
@@ -119,12 +124,12 @@
   std::vector<float> positions;
   const RectTransform* viewport = gameObject().getComponent<RectTransform>();
   if (!content_ || !viewport) return positions;
-  const Transform* space = content_->transform().parent();
-  auto toContentSpace = [space](Vec3 world) { return space ? space->inverseTransformPoint(world) : world; };
-  const float viewCentre = toContentSpace(centreOf(*viewport)).x;
+  const float viewCentre = contentSpaceX(content_.get(), centreOf(*viewport));
   const float x = contentX();
-  for (GameObject* page : pages())
-    positions.push_back(x + viewCentre - toContentSpace(centreOf(*page->getComponent<RectTransform>())).x);
+  for (GameObject* page : pages()) {
+    const float pageCentre = contentSpaceX(content_.get(), centreOf(*page->getComponent<RectTransform>()));
+    positions.push_back(x + viewCentre - pageCentre);
+  }
   return positions;
 }
 
@@ -134,14 +139,14 @@
   return positions[static_cast<std::size_t>(index)];
 }
 
-// Ties go to the lower index, and an empty list gives 0.
+// Ties go to the lower index, since min_element returns the first of equal elements. An empty list
+// gives 0, since min_element then returns end(), which equals begin().
 int SnappingScrollView::nearestPage(float x) const {
   const std::vector<float> positions = restingPositions();
-  int nearest = 0;
-  for (std::size_t i = 1; i < positions.size(); ++i)
-    if (std::abs(positions[i] - x) < std::abs(positions[static_cast<std::size_t>(nearest)] - x))
-      nearest = static_cast<int>(i);
-  return nearest;
+  const auto nearest = std::min_element(positions.begin(), positions.end(), [x](float a, float b) {
+    return std::abs(a - x) < std::abs(b - x);
+  });
+  return static_cast<int>(nearest - positions.begin());
 }
 
 void SnappingScrollView::setCurrentPage(int index) {
